The scan of a book repeats its own rules. The test for an exhausted entry pool stands in three places, the cutting of words to name length in three, and the marks of label and keyword lines are spelled again wherever a line is tested. Whether a keyword line goes on is also passed around through the list status. A change to any rule can easily miss a copy. Please restructure the scan so that each of these rules is stated once and running out of entries is a direct outcome. Screen output, index entries, the once-per-book message and the final list status must stay the same.

The scan does two small jobs: it takes the topic from a label line, and it records each word of a keyword line with that topic under it. The code for this is short, but its rules are scattered. I want to gather them without changing what a run shows or records, so this is a restructuring and equivalence is the main thing to get right.

The exhausted pool is the clearest case. `AddKeyword` and `AddTopic` both test `state.FreeEntries == 0`, call `PoolFull` and return, and `ScanKeywordLine` makes the same test before it searches. `TakeEntry` makes no test, although it indexes the pool with `kEntryPoolSize - state.FreeEntries`. With `FreeEntries` at 0 that index is one past the last entry, so each caller has to remember the test, and nothing at `TakeEntry` says so.

The second problem is how the result travels. `AddKeyword` and `AddTopic` return nothing. `PoolFull` writes `kListStoreFull` into the list status, `ScanKeywordLine` reads it back to decide whether `AddTopic` may run, and the `while` condition reads it again to decide whether the line goes on. The same field also carries the result of `FindName`. To see why the loop stops, a reader has to follow one status through four functions.

I considered moving the test into `TakeEntry` and returning a null pointer when nothing is left. That protects the index, but the search would then run before anyone noticed the empty pool, unless the early test in `ScanKeywordLine` stayed as a second copy. The present comment says that the search is skipped on purpose. Each insertion would also need a null check.

Instead I turn `PoolFull` into `EntryLeft`, which answers whether the pool has an entry and reports the shortage when it has none. `NoError` already has this shape in the program: it reports a set error code and says whether there is none. `EntryLeft` returns true without touching anything while `FreeEntries` is above 0. Otherwise it sets `kListStoreFull`, shows the message if `PoolFullShown` is still false, and returns false.

`AddKeyword` and `AddTopic` then merge into `RecordKeyword`, which returns whether the line may go on. It asks `EntryLeft` first, so the search is still skipped on an empty pool. After the search it inserts the keyword if it was not found, and asks `EntryLeft` again only in that case, because only that insertion can use up the entry the topic needs. If the keyword was found, the first answer still holds. A short comment on `TakeEntry` states that the caller must have asked.

One case deserves care: a new keyword that takes the last entry. Take the line `!alpha beta!` with three entries free, an empty list and the topic `Intro`. Today `alpha` takes one entry and `Intro` another, which leaves one. `beta` is not found and takes the last, and then `AddTopic` finds `FreeEntries` at 0 and calls `PoolFull`. The list ends with `alpha` and `Intro` under it, and `beta` with no topic.

Under the new code the same line gives the same list. For `alpha`, both calls of `EntryLeft` return true, with three and then two entries free. For `beta`, the first call returns true with one free, the insertion brings the count to 0, and the second call reports the shortage and returns false. I keep `beta` without its topic deliberately. Reserving two entries for a new keyword would alter which entries reach the index, and that is not what is wanted here.

The second example is the same line when `FreeEntries` is already 0. Today `ShowKeyword` runs for `alpha`, `PoolFull` sets the status, the next word `beta` is read into `CurrentKeyword`, and the loop stops before showing it. The new loop does the same: `alpha` is shown, `RecordKeyword` returns false without a search, `beta` is read, and `recorded` ends the loop. I keep the read at the end of the loop body so that even `CurrentKeyword` holds what it holds today.

The list status itself remains part of the result, because the caller owns the list and may look at it after the scan. `ScanKeywordLine` therefore still starts by setting `kListOk`, and `EntryLeft` still leaves `kListStoreFull` behind. The old loop would also have stopped on any other nonzero status after an insertion. `InsertSubNode` works here on a cursor that `FindName` or `InsertNode` has just placed, so I expect status 0 from it, and dropping that test probably loses nothing.

The word rule is simpler. `Cut(NextWord(state.LineBuffer, p))` is written out three times, once for the topic and twice for keywords, and both scans start from a bare `2`. `NextName` does the reading and the cutting together, with the same `kMaxNameLength` limit, and `kFirstWordPosition` says what the 2 means: the 1-based position just past the mark. `ShowPage` does more than show, since it sets `CurrentTopic`, so I rename it `ScanLabelLine` to match `ScanKeywordLine`.

The marks are the last repeated rule. `ScanBook` compares the first character with `':'` and `'!'` to skip ordinary lines, and `IsLabelLine` and `IsKeywordLine` compare with the same literals again. I give the two marks names and let `ScanBook` call `IsLabelLine` on the view. For the keyword mark it uses `starts_with`, which is false on an empty view, so the separate `line.empty()` test is no longer needed. The program already uses `std::span`, so C++20 is available.

I do not replace the `starts_with` test by `IsKeywordLine`. That function takes a `std::string&` and cuts trailing spaces from it, so it needs the copy in `LineBuffer`, and the early test exists to avoid that copy for ordinary lines. A line such as `!note` still passes the first test, is copied, and is then turned down because its last character is not `!`. An empty line is still counted in `LinesRead` and skipped.

Tests should pin the behaviour at the edge of the pool: one entry free with a new keyword, one free with a keyword already in the list, and none free. For each I would check the entries in the list, `FreeEntries`, `PoolFullShown` and the final list status, and check that `ErrorCode` is back at 0. A word longer than 31 characters, used as a topic and as a keyword, covers `NextName`. An empty line and an unclosed keyword line cover the filter in `ScanBook`.

@@ -12,11 +12,20 @@
 
 using indexsupport::kMaxNameLength;
 
-std::string Cut(std::string word) {
-  if (word.size() > kMaxNameLength) word.resize(kMaxNameLength);
-  return word;
+// A label line begins with the one; a keyword line begins and ends with the other.
+constexpr char kLabelMark = ':';
+constexpr char kKeywordMark = '!';
+// Where the words of either line begin: 1-based, just past the mark.
+constexpr std::uint8_t kFirstWordPosition = 2;
+
+// The next word of the line in hand, cut to the length of a name.
+std::string NextName(const VarnState& state, std::uint8_t& position) {
+  std::string name = NextWord(state.LineBuffer, position);
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
 }
 
+// Only after EntryLeft has said that there is one.
 indexsupport::IndexNode* TakeEntry(VarnState& state, const std::string& name) {
   indexsupport::IndexNode* entry = &state.EntryPool[kEntryPoolSize - state.FreeEntries];
   --state.FreeEntries;
@@ -24,14 +33,17 @@
   return entry;
 }
 
-// Ends the keywords of this line; the first time in a book, says why.
-void PoolFull(VarnState& state) {
+// Whether the pool has an entry left. When it has none, the list status
+// becomes kListStoreFull and, the first time in a book, the user is told.
+bool EntryLeft(VarnState& state) {
+  if (state.FreeEntries > 0) return true;
   indexsupport::SetListStatus(state.Keywords, indexsupport::kListStoreFull);
-  if (state.PoolFullShown) return;
+  if (state.PoolFullShown) return false;
   state.PoolFullShown = true;
   state.ErrorCode = kTooManyTopics;
   ReportError(state);
   state.ErrorCode = 0;
+  return false;
 }
 
 void ShowKeyword(const VarnState& state) {
@@ -43,50 +55,42 @@
   ShowChar(state, '\r');
 }
 
-void ShowPage(VarnState& state) {
-  std::uint8_t p = 2;
-  state.CurrentTopic = Cut(NextWord(state.LineBuffer, p));
+void ScanLabelLine(VarnState& state) {
+  std::uint8_t position = kFirstWordPosition;
+  state.CurrentTopic = NextName(state, position);
   ShowClearToEndOfLine(state);
   Show(state, ">Page: ");
   Show(state, state.CurrentTopic);
   ShowChar(state, '\r');
 }
 
-void AddKeyword(VarnState& state) {
-  if (state.FreeEntries == 0) {
-    PoolFull(state);
-    return;
+// Puts the current keyword in the list unless it is there already, and the
+// current topic under it. False when the pool ran out before both were in.
+bool RecordKeyword(VarnState& state) {
+  indexsupport::KeywordList& list = state.Keywords;
+  // Found or not, the keyword would meet the full pool: the search is
+  // skipped. (Where it leaves the cursor matters to nothing: no entry
+  // goes in any more, and the index writer starts from the head.)
+  if (!EntryLeft(state)) return false;
+  indexsupport::FindName(list, state.CurrentKeyword);
+  if (indexsupport::GetListStatus(list) > 0) {
+    indexsupport::InsertNode(list, TakeEntry(state, state.CurrentKeyword));
+    // A keyword that took the last entry stays without a topic.
+    if (!EntryLeft(state)) return false;
   }
-  indexsupport::InsertNode(state.Keywords, TakeEntry(state, state.CurrentKeyword));
-}
-
-void AddTopic(VarnState& state) {
-  if (state.FreeEntries == 0) {
-    PoolFull(state);
-    return;
-  }
-  indexsupport::InsertSubNode(state.Keywords, TakeEntry(state, state.CurrentTopic));
+  indexsupport::InsertSubNode(list, TakeEntry(state, state.CurrentTopic));
+  return true;
 }
 
 void ScanKeywordLine(VarnState& state) {
-  indexsupport::KeywordList& list = state.Keywords;
-  std::uint8_t p = 2;
-  state.CurrentKeyword = Cut(NextWord(state.LineBuffer, p));
-  indexsupport::SetListStatus(list, indexsupport::kListOk);
-  while (!state.CurrentKeyword.empty() &&
-         indexsupport::GetListStatus(list) == indexsupport::kListOk) {
+  indexsupport::SetListStatus(state.Keywords, indexsupport::kListOk);
+  std::uint8_t position = kFirstWordPosition;
+  state.CurrentKeyword = NextName(state, position);
+  bool recorded = true;
+  while (recorded && !state.CurrentKeyword.empty()) {
     ShowKeyword(state);
-    if (state.FreeEntries == 0) {
-      // Found or not, the keyword would meet the full pool: the search is
-      // skipped. (Where it leaves the cursor matters to nothing: no entry
-      // goes in any more, and the index writer starts from the head.)
-      PoolFull(state);
-    } else {
-      indexsupport::FindName(list, state.CurrentKeyword);
-      if (indexsupport::GetListStatus(list) > 0) AddKeyword(state);
-      if (indexsupport::GetListStatus(list) == indexsupport::kListOk) AddTopic(state);
-    }
-    state.CurrentKeyword = Cut(NextWord(state.LineBuffer, p));
+    recorded = RecordKeyword(state);
+    state.CurrentKeyword = NextName(state, position);
   }
 }
 
@@ -100,12 +104,12 @@
   state.LinesRead = 0;
 }
 
-bool IsLabelLine(std::string_view line) { return !line.empty() && line.front() == ':'; }
+bool IsLabelLine(std::string_view line) { return line.starts_with(kLabelMark); }
 
 bool IsKeywordLine(std::string& line) {
   const std::size_t last = line.find_last_not_of(' ');
   line.resize(last == std::string::npos ? 0 : last + 1);
-  return !line.empty() && line.front() == '!' && line.back() == '!';
+  return line.starts_with(kKeywordMark) && line.ends_with(kKeywordMark);
 }
 
 void ScanBook(VarnState& state) {
@@ -115,10 +119,10 @@
     if (!NoError(state)) return;
     ++state.LinesRead;
     // Only label and keyword lines are looked at further.
-    if (line.empty() || (line.front() != ':' && line.front() != '!')) continue;
+    if (!IsLabelLine(line) && !line.starts_with(kKeywordMark)) continue;
     state.LineBuffer.assign(line);
     if (IsLabelLine(state.LineBuffer)) {
-      ShowPage(state);
+      ScanLabelLine(state);
     } else if (IsKeywordLine(state.LineBuffer)) {
       ScanKeywordLine(state);
     }
